The keyboard test for keys typed into another program only covers Ctrl+S, Ctrl+O and F12, and it only checks that their presses turn up somewhere in that program's output. A key whose release gets lost, or that arrives twice or out of order, goes unnoticed. Please have that test cover the other combinations the form reacts to, including Alt+X, and check that each arrives once, in order, pressed and released, with the form and its document untouched. Also check that the form's shortcuts work again after the user returns to it, without reaching the other program.

The form keeps certain shortcuts from its docked engine, and the promise to everybody else on the desktop is that keys typed into other programs are never seen. The only test of that promise is keysTypedIntoAnotherProgramAreLeftAlone. It starts this same executable with --key-sink, activates the window titled key-sink, presses ctrl+s, ctrl+o and F12, and waits until the collected output contains the three names.

That check is weaker than it looks. It tests a growing string with contains, so order and count play no part. Output with F12 first and Ctrl+S printed three times would satisfy it just as well as the correct sequence. It also covers just three combinations, while the form reacts to more of them.

The second gap is in the sink itself. Its event filter looks only at QEvent::KeyPress, so a release that never arrives leaves no trace. A keyboard watch that interferes with another program could plausibly do exactly that kind of damage, because the other program would then believe a key is still held down. The test cannot see this until the sink reports releases too.

So the sink gets two kinds of line, "press" with the full combination and "release" with the key alone. I leave the modifiers off the release on purpose. When ctrl+s is let go, either Control or S can come up first, and the modifiers Qt attaches to the release of S depend on that order. The bare key name does not depend on it, so the expectation stays stable.

Two sorts of events have to be dropped for an exact comparison to be fair. Presses of Control, Shift, Alt and Meta on their own would put extra entries between the combinations, and they say nothing that the combination does not already say. Auto-repeat events can appear when a slow machine holds a key long enough between press and release. Skipping isAutoRepeat keeps the first press and the final release, which are the two events I want to count.

Take the present input as an example. With ctrl+s, ctrl+o and F12, the present sink prints Ctrl+S, Ctrl+O and F12 among whatever it prints for the modifier keys, and the test passes as soon as all three substrings are there. With the new sink the same keys give press Ctrl+S, release S, press Ctrl+O, release O, press F12, release F12. If the release of O went missing, the present test would still pass, whereas the new one times out waiting for the third release.

Substring matching also rules out adding F1 as things stand, because "F12" contains "F1". An F1 that never arrived would be hidden by the F12 beside it. Comparing whole lists of names removes that trap. I therefore collect pressed and released as two QStringList values and compare each with QCOMPARE, which also names the first differing entry when it fails.

For the combinations I take ctrl+s, ctrl+o, ctrl+p, ctrl+n, F1, F12, ctrl+shift+F12, ctrl+alt+o and alt+x, plus a plain a. I make btnNewDoc and btnHelp visible first, since the commands for ctrl+n and F1 probably run only while those buttons show. Without that, an empty f.ran would prove little for these two keys. I leave Alt+F4 out, because the window manager would probably take it as a request to close the sink's window.

Alt+X matters because it is a key that closes the form, so the test also checks that the form is still visible afterwards. The plain a is there for the document. A letter that strayed into the engine would change the text, so I compare bodyText before and after and check that the document still counts as saved. The existing checks that f.ran is empty and that the form closes both stay.

A second situation has no test with a foreign program: the user works there and then comes back to the form. The watch could leave the other program alone and still fail to serve the form once it is active again. The new case types ctrl+o into the sink, brings the form back, clicks into the engine and presses ctrl+s. It expects the form to have run overwrite and nothing else.

Showing that the sink did not also receive that ctrl+s needs some care, because reading its output straight away could simply be too early. Instead, the case activates the sink once more and presses F12. The sink reports keys in the order it gets them, so once F12 has been released there, a stray Ctrl+S would have to stand before it. The expected list is exactly Ctrl+O and F12.

Both cases need to start the sink, find its window, give it the keyboard and read its reports. Copying the QProcess code into a second test would be the short way, but the line parsing would then exist twice as well. A small KeySink class holds it instead. Its destructor kills the process and waits for it, so a failing check that returns early does not leave the helper program running for the next test.

Bringing a window to the front is the same xdotool windowactivate call for the sink and for a form, and keysGoToTheFormTheyArrivedAt already makes it for its first form. I give that call one helper and use it in all these places. The time limits stay as they are: 10000 ms for the window to appear, 5000 ms for the focus and 5000 ms for the keys.

The waiting goes through waitUntil, which runs the event loop, so the process output arrives while the condition is polled. I count releases for the end of the wait, because a release is the last thing a key reports. With ten keys, waiting for ten releases means that the ten presses should be in as well, and the two list comparisons then settle names and order. The product code needs no change for any of this, since the form's own description already promises this behaviour.

@@ -1,6 +1,7 @@
 // The form and its docked engine as one window for the keyboard: the engine's
 // shortcuts run the form's commands, other keys reach the engine, keys typed
-// into other programs are left alone, the engine's dialogs disable the form.
+// into other programs are left alone and arrive there whole, the form has its
+// keys again when the user comes back, the engine's dialogs disable the form.
 // Real key events through XTEST, under a window manager.
 #include "ModalAnswerer.h"
 #include "TestForm.h"
@@ -50,7 +51,16 @@
     return f.wdfWordDoc()->document().Content().Text();
 }
 
-// Another program: a window with one field that prints every key it gets.
+// Makes `window` the active one, as a click on a task bar would.
+void bringToFront(std::uint64_t window)
+{
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
+}
+
+// Another program: a window with one field that prints a line for every key it
+// gets, "press Ctrl+S" and "release S". The release names the key alone: its
+// modifiers may have been let go before it. Modifier keys by themselves and
+// automatic repeats are not printed.
 int runKeySink(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -59,11 +69,18 @@
     struct Printer : QObject {
         bool eventFilter(QObject *, QEvent *e) override
         {
-            if (e->type() == QEvent::KeyPress) {
-                auto *k = static_cast<QKeyEvent *>(e);
-                printf("%s\n", QKeySequence(k->keyCombination()).toString().toUtf8().constData());
-                fflush(stdout);
-            }
+            if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+                return false;
+            auto *k = static_cast<QKeyEvent *>(e);
+            const bool modifier = k->key() == Qt::Key_Control || k->key() == Qt::Key_Shift
+                || k->key() == Qt::Key_Alt || k->key() == Qt::Key_Meta;
+            if (modifier || k->isAutoRepeat())
+                return false;
+            if (e->type() == QEvent::KeyPress)
+                printf("press %s\n", QKeySequence(k->keyCombination()).toString().toUtf8().constData());
+            else
+                printf("release %s\n", QKeySequence(k->key()).toString().toUtf8().constData());
+            fflush(stdout);
             return false;
         }
     } printer;
@@ -73,6 +90,52 @@
     edit.show();
     return app.exec();
 }
+
+// The tests' side of runKeySink: the program, its window and the keys it has
+// reported. The program ends with this object.
+class KeySink {
+public:
+    QStringList pressed;
+    QStringList released;
+
+    ~KeySink()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Starts the program; whether its window has come up.
+    bool start()
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--key-sink")});
+        return m_process.waitForStarted() && waitUntil([&] {
+            return (m_window = xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^key-sink$")})
+                                   .section(QLatin1Char('\n'), 0, 0)
+                                   .toULongLong()) != 0;
+        }, 10000);
+    }
+    // Gives the program the keyboard.
+    bool activate()
+    {
+        bringToFront(m_window);
+        return waitUntil([&] { return focusWithin(m_window); }, 5000);
+    }
+    // Waits until `count` keys in all have been released in the program.
+    bool waitForKeys(qsizetype count)
+    {
+        return waitUntil([&] {
+            while (m_process.canReadLine()) {
+                const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+                const bool press = line.startsWith(QStringLiteral("press "));
+                (press ? pressed : released) << line.section(QLatin1Char(' '), 1);
+            }
+            return released.size() >= count;
+        }, 5000);
+    }
+
+private:
+    QProcess m_process;
+    std::uint64_t m_window = 0;
+};
 
 } // namespace
 
@@ -166,26 +229,74 @@
         KeysForm f;
         f.setWdfFileFullPath(copyOf(QStringLiteral("other.doc")));
         QVERIFY(f.showAndWait());
-        QProcess sink;
-        sink.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--key-sink")});
-        QVERIFY(sink.waitForStarted());
-        std::uint64_t sinkWindow = 0;
-        QVERIFY(waitUntil([&] {
-            return (sinkWindow = xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^key-sink$")})
-                                     .section(QLatin1Char('\n'), 0, 0)
-                                     .toULongLong()) != 0;
-        }, 10000));
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(sinkWindow)});
-        QVERIFY(waitUntil([&] { return focusWithin(sinkWindow); }, 5000));
-        pressKeys({QStringLiteral("ctrl+s"), QStringLiteral("ctrl+o"), QStringLiteral("F12")});
-        QString got;
-        QVERIFY2(waitUntil([&] {
-            got += QString::fromUtf8(sink.readAllStandardOutput());
-            return got.contains(QStringLiteral("Ctrl+S")) && got.contains(QStringLiteral("Ctrl+O")) && got.contains(QStringLiteral("F12"));
-        }, 5000), qPrintable(got));
-        sink.kill();
-        sink.waitForFinished();
+        // With their buttons shown, New and Help would run as well.
+        f.btnNewDoc->setVisible(true);
+        f.btnHelp->setVisible(true);
+        const QString before = bodyText(f);
+        KeySink sink;
+        QVERIFY(sink.start());
+        QVERIFY(sink.activate());
+
+        struct Case {
+            QString combo;
+            QString pressed;
+            QString released;
+        };
+        const QList<Case> cases{
+            {QStringLiteral("ctrl+s"), QStringLiteral("Ctrl+S"), QStringLiteral("S")},
+            {QStringLiteral("ctrl+o"), QStringLiteral("Ctrl+O"), QStringLiteral("O")},
+            {QStringLiteral("ctrl+p"), QStringLiteral("Ctrl+P"), QStringLiteral("P")},
+            {QStringLiteral("ctrl+n"), QStringLiteral("Ctrl+N"), QStringLiteral("N")},
+            {QStringLiteral("F1"), QStringLiteral("F1"), QStringLiteral("F1")},
+            {QStringLiteral("F12"), QStringLiteral("F12"), QStringLiteral("F12")},
+            {QStringLiteral("ctrl+shift+F12"), QStringLiteral("Ctrl+Shift+F12"), QStringLiteral("F12")},
+            {QStringLiteral("ctrl+alt+o"), QStringLiteral("Ctrl+Alt+O"), QStringLiteral("O")},
+            {QStringLiteral("alt+x"), QStringLiteral("Alt+X"), QStringLiteral("X")},
+            {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("A")},
+        };
+        QStringList combos, pressed, released;
+        for (const Case &c : cases) {
+            combos << c.combo;
+            pressed << c.pressed;
+            released << c.released;
+        }
+        pressKeys(combos);
+        QVERIFY2(sink.waitForKeys(cases.size()), qPrintable(sink.released.join(QLatin1Char(' '))));
+        // Each key once, in order, pressed and released.
+        QCOMPARE(sink.pressed, pressed);
+        QCOMPARE(sink.released, released);
+        // Neither the form nor its document took any of them.
         QVERIFY(f.ran.isEmpty());
+        QVERIFY(f.isVisible());
+        QCOMPARE(bodyText(f), before);
+        QVERIFY(f.wdfWordDoc()->Saved());
+        QVERIFY(f.close());
+    }
+
+    void theFormHasItsKeysAgainAfterAnotherProgram()
+    {
+        KeysForm f;
+        f.setWdfFileFullPath(copyOf(QStringLiteral("back.doc")));
+        QVERIFY(f.showAndWait());
+        KeySink sink;
+        QVERIFY(sink.start());
+        QVERIFY(sink.activate());
+        pressKeys({QStringLiteral("ctrl+o")});
+        QVERIFY(sink.waitForKeys(1));
+        QVERIFY(f.ran.isEmpty());
+
+        bringToFront(f.winId());
+        clickIntoEngine(f);
+        key(QStringLiteral("ctrl+s"));
+        QVERIFY(waitUntil([&] { return !f.ran.isEmpty(); }, 5000));
+
+        // A last key in the other program: one that strayed there from the
+        // form would have been reported before it.
+        QVERIFY(sink.activate());
+        pressKeys({QStringLiteral("F12")});
+        QVERIFY(sink.waitForKeys(2));
+        QCOMPARE(sink.pressed, (QStringList{QStringLiteral("Ctrl+O"), QStringLiteral("F12")}));
+        QCOMPARE(f.ran, QStringList{QStringLiteral("overwrite")});
         QVERIFY(f.close());
     }
 
@@ -263,7 +374,7 @@
         KeysForm second;
         second.setWdfFileFullPath(copyOf(QStringLiteral("second.doc")));
         QVERIFY(second.showAndWait());
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(first.winId())});
+        bringToFront(first.winId());
         clickIntoEngine(first);
         key(QStringLiteral("ctrl+o"));
         QVERIFY(waitUntil([&] { return !first.ran.isEmpty(); }, 5000));
